Plug-in search, the raised process priority and the single-instance rule follow the saved preferences, and the command line cannot suspend them for one run. A player with a plug-in that breaks the start, or who wants to watch a replay beside a running game, has to change the preferences first.

Let the command-line words NOPLUGINS, NOPRIORITY and NOSINGLE, written exactly so and in any position, switch off the matching behaviour for that run. A NOSINGLE run neither looks for a running instance nor answers later ones. Note each piece of skipped work in the debug protocol. Starts without these words stay as they are.

Three pieces of start-up work pass through these host methods, and none of them takes the command line into account. `SeekPlugins` calls `SeekPluginsInto(*main_)` whenever `main_` exists. `RaisePriority` calls `RaiseProcessPriority()` unconditionally. `FindRunningInstance` returns whatever `instance_->FindRunning()` says. Whether the start-up asks for the plug-in search and the priority is decided by the saved options `doSeekPlugins` and `doHighPriority`, so a player can only influence them by changing preferences that also apply to every later start.

That is awkward in the situations where a single exception is wanted. If a plug-in brings the process down while it is being initialised, the player probably never reaches the preferences window where the search could be turned off. If an instance that refuses others is running, starting the program with a replay file only brings the running window up, and the replay is not played. In both cases the saved preference is right in general and wrong for this one run.

The command line is the natural place for a one-run exception. `config_.startUp.arguments` already holds every argument after the program's name, and the program already knows one such word, `DEBUGMODE`, as a first argument. I follow that style with `NOPLUGINS`, `NOPRIORITY` and `NOSINGLE`. An environment variable would work too, but it is easily left set in a shell and would then affect later starts, which is exactly what a one-run exception should avoid.

The other candidate is to clear the matching fields of `Options` before the start-up reads them. I reject it because the configuration file is written again at shut-down, so a temporary exception could end up as a saved preference. Skipping the work in the host methods leaves the options untouched. It also keeps the change in the layer that does the window and process work, while the core's start-up sequence goes on calling its host as before.

The start-up gives a special meaning to the first argument only: it may be a replay file or `DEBUGMODE`. I therefore search the whole argument list for the new words, so that a replay file can come first and `NOSINGLE` second. `DEBUGMODE` still has to be first to be recognised, and the comment at the top says so, because a player who combines the words would otherwise wonder why the order matters. A new word in first position should count as an argument that names no file, which is the usual start. The exception would be a file of that very name in the current folder, which I accept.

Matching is exact and case-sensitive. With the arguments `game.qvf` and `NOPLUGINS`, the present `SeekPlugins` still calls `SeekPluginsInto(*main_)`, because it never looks at the list. With the new condition the second argument equals the word, the search is skipped, and the protocol receives `#plug-ins not searched (NOPLUGINS on the command line)`. With `game.qvf` and `noplugins` nothing matches, and the search runs as it does today.

The single-instance rule needs care because it has two sides. `FindRunningInstance` is the side that looks for others, and `ApplicationTitleChanged` is the side that lets others find this one, by calling `SetListening` with true when the title ends in the character 1. If only the first side changed, a `NOSINGLE` run would still try to answer under a name that the running instance is already using. If it were started first, it would cause later normal starts to be refused. So the word has to cover both sides.

For a title `abc` followed by the character 1, the present expression is true and the instance starts listening. Under the new lines `findable` is still true for that title, but with `NOSINGLE` among the arguments `SetListening` gets false. Without the word the second operand is true, so the result equals `findable`, which is the same expression as before. An empty title gives false either way, because `title.empty()` is still tested before `title.back()`.

In `FindRunningInstance` I keep the call to `NameInstanceAfterProgramFolder()` ahead of the new test. The name then follows the program folder in every run, as it does now, and only the question to the socket is left out. Returning false means that no other instance was found, so the start-up goes on instead of warning and terminating. Two processes then share one program folder, which is already possible when the rule is not in force.

Skipped work should leave a trace, since a missing plug-in item in the menu is otherwise puzzling. The start-up probably reaches some of these calls before the debug window exists, and `DebugLog` drops lines at that stage. `DebugLogWhenRecording` holds such a line until the protocol records, so I use that. I separate the plain test `IsExempt` from `SkipExempt`, which also writes the line, because `ApplicationTitleChanged` can run more than once and would otherwise repeat the same remark at each title change.

Each word and its protocol text sit together in one small constant, so the spelling is written once in code and the protocol line always names the word that caused it. The `main_` test stays first in `SeekPlugins`: without a main window there is no search to skip, and no line should claim that one was skipped. Everything new lives in the unnamed namespace, so the class and its header keep their present shape.

Tests should construct the application with each word in the arguments and check the matching method. With `NOPLUGINS`, no plug-in of the folder is loaded and the protocol contains the line. With `NOPRIORITY`, the replaced priority calls are never used. With `NOSINGLE`, `FindRunningInstance` returns false while another instance listens under the same name, and `Listening()` stays false after a title ending in the character 1. A lower-case word and an empty argument list should both give today's behaviour, and a word in second position should work as well as in first.

@@ -1,9 +1,23 @@
 // The core's host interfaces as the application implements them: the
 // start-up's, the clock's, the game end's and the window geometry.
+//
+// Three words on the command line make an exception for one run, whatever the
+// saved preferences say:
+//   NOPLUGINS   the plug-ins are not searched
+//   NOPRIORITY  the start-up does not raise the process priority
+//   NOSINGLE    the program starts beside a running instance that refuses
+//               others, and does not answer later instances itself
+// They are written exactly so and may stand anywhere among the arguments; a
+// replay file or DEBUGMODE still has to be the first one.
 #include "GP_Quorvex.h"
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DebugProtocol.h"
 #include "base/Options.h"
@@ -44,14 +58,43 @@
   return TCommand::sbSavereplay;  // not reached: every command has its case
 }
 
+// A word of the command line that leaves out some work for this run, and
+// what the debug protocol says when the work is left out.
+struct TExemption {
+  std::string_view word;
+  std::string_view effect;
+};
+
+constexpr TExemption kNoPlugins{"NOPLUGINS", "plug-ins not searched"};
+constexpr TExemption kNoPriority{"NOPRIORITY", "process priority not raised"};
+constexpr TExemption kNoSingle{"NOSINGLE", "running instance not looked for"};
+
+// Whether the command line holds the exemption's word.
+bool IsExempt(const TAppConfig& config, const TExemption& exemption) {
+  const std::vector<std::string>& arguments = config.startUp.arguments;
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&](const std::string& argument) { return argument == exemption.word; });
+}
+
+// The same for work about to be done: when it is to be left out, the debug
+// protocol says so, as soon as it records.
+bool SkipExempt(const TAppConfig& config, const TExemption& exemption) {
+  if (!IsExempt(config, exemption)) return false;
+  std::string line = "#";
+  line.append(exemption.effect);
+  line.append(" (").append(exemption.word).append(" on the command line)");
+  DebugLogWhenRecording(line);
+  return true;
+}
+
 }  // namespace
 
 void TGP_Quorvex::SeekPlugins() {
-  if (main_) SeekPluginsInto(*main_);
+  if (main_ && !SkipExempt(config_, kNoPlugins)) SeekPluginsInto(*main_);
 }
 
 void TGP_Quorvex::RaisePriority() {
-  RaiseProcessPriority();
+  if (!SkipExempt(config_, kNoPriority)) RaiseProcessPriority();
 }
 
 void TGP_Quorvex::FreePluginHosts() {
@@ -64,6 +107,9 @@
 
 bool TGP_Quorvex::FindRunningInstance() {
   NameInstanceAfterProgramFolder();
+  // A run beside the others does not ask for them: the start-up goes on as
+  // if none were there.
+  if (SkipExempt(config_, kNoSingle)) return false;
   return instance_->FindRunning();
 }
 
@@ -91,7 +137,10 @@
 
 void TGP_Quorvex::ApplicationTitleChanged(const std::string& title) {
   NameInstanceAfterProgramFolder();
-  instance_->SetListening(!title.empty() && title.back() == '\x01');
+  const bool findable = !title.empty() && title.back() == '\x01';
+  // A run beside the others leaves the answering to them; the title changes
+  // more than once, so this is not noted in the protocol again.
+  instance_->SetListening(findable && !IsExempt(config_, kNoSingle));
 }
 
 bool TGP_Quorvex::IdleWindowShown() {
